KeepToast notices stay on screen until they are clicked, and several can pile up. Today any mouse button dismisses just the one toast under the pointer, so clearing a pile takes one click per toast while a game is running underneath. A right click on any toast should dismiss the whole pile at once, while other buttons should go on dismissing the clicked toast alone. The small hint at the bottom of each toast should mention the right click while more than one toast is up, and keep its present wording when there is just one.

`mousePressEvent` ignores its event argument and calls `close()`, so a left, middle or right press does the same thing: it closes the toast that received it. That suits a single notice. With a pile it means one click per toast, and since the destructor removes the toast and restacks, the remaining ones move between clicks. The user has to follow them with a pointer that the game probably needs.

The right button is the natural place for a wider action. It has no meaning of its own today, and a left click must keep dismissing a single toast, because the hint promises exactly that. A "close all" button inside the toast would take room from the body text and would need its own styling. A timeout would contradict the purpose of the class, whose notices are meant to stay until they are clicked. What does change for a user is that a right press used to close one toast and will now close them all, and this is the behaviour being asked for.

On a right press I go over the toasts in `active_toasts()` and close every one except the receiver, then fall through to the existing `close()`. Handling the receiver separately means that a toast which was made visible without `show_toast`, and is therefore not in the list, still closes itself on a right click. It also keeps one path for the clicked toast, whichever button was used.

The loop has to run over a copy of the list. Closing an alert deletes it, as `make_alert` promises, and the destructor takes the toast out of the same list. Qt normally defers that deletion to the event loop, so the list would probably survive a direct loop, but the copy makes the handler independent of that timing. The later destructor calls each restack whatever is left, which costs little for a handful of toasts that are already hidden.

A right click that nobody knows about is of little use, so the hint has to change as well. The constructor cannot settle the wording, because it does not know how many toasts will be up later. `stack_again` is the right place: it visits every toast in the list, and the file comment says that both showing and destroying a toast go through it. I give the hint label an object name and look it up there with `findChild`, which avoids a new member in the class for one label. The lookup is guarded, and the wording comes from one small function used by both the constructor and `stack_again`.

Take three toasts on screen. Under the present lines, a right press on the middle one closes that one, the other two stay, and all three read "(click to dismiss)". Under the new lines, all three read "(click to dismiss, right-click for all)", and the same press closes all of them. A left press on the middle one still closes just that one, and the two left over keep the longer hint.

With a single toast, `hint_text` receives 1 and returns "(click to dismiss)", the text used today. If there are two and one is dismissed with the left button, the destructor's restack sees a list of one, and the survivor goes back to the short wording at the moment it moves. The hint is updated outside the check for a primary screen, so it is right even when no toast can be moved. The longer text is still a short line at 8pt, so I expect it to fit beside the layout's margins, though that deserves a look on screen.

A test should show three toasts, send a right click to one of them, let deferred deletions run and check that all three are gone. A second case should left-click one of two and check that the other is still visible. The hint is worth pinning down too: short for one toast, longer for both once a second is shown, and short again after one is deleted. The existing callers construct a toast and call `show_toast()`, and neither signature changes.

@@ -3,7 +3,8 @@
  * static list in the order it was shown, and its position there is its slot. `stack_again` moves
  * all toasts to `toast_place` for their slots. `show_toast` appends and restacks, and the
  * destructor removes and restacks, so the remaining toasts close up when a clicked one is deleted.
- * `raise_all` lets other alerts put the toasts back on top.
+ * `raise_all` lets other alerts put the toasts back on top. A right click on one toast closes the
+ * whole pile, and the hint in each toast says so while there is more than one.
  */
 #include "ui/alerts/keep_toast.h"
 
@@ -13,10 +14,29 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace tally::ui {
+
+namespace {
+
+/// The object name by which `stack_again` finds the hint of a toast.
+QString hint_name()
+{
+    return QStringLiteral("dismiss_hint");
+}
+
+/// What the hint says while this many toasts are up.
+QString hint_text(qsizetype toasts)
+{
+    if (toasts > 1)
+        return QStringLiteral("(click to dismiss, right-click for all)");
+    return QStringLiteral("(click to dismiss)");
+}
+
+} // namespace
 
 KeepToast::KeepToast(const QString &title, const QString &body, QWidget *parent) : QWidget(parent)
 {
@@ -42,9 +62,11 @@
     QLabel *text = plain_label(body, QStringLiteral("color: #ffffff; font-size: 10pt;"));
     text->setWordWrap(true);
     layout->addWidget(text);
-    layout->addWidget(plain_label(QStringLiteral("(click to dismiss)"),
-                                  QStringLiteral("color: rgba(255,255,255,0.55); font-size: 8pt;")),
-                      0, Qt::AlignRight);
+    // Worded for a toast on its own; `stack_again` adapts it to the size of the pile.
+    QLabel *hint =
+        plain_label(hint_text(1), QStringLiteral("color: rgba(255,255,255,0.55); font-size: 8pt;"));
+    hint->setObjectName(hint_name());
+    layout->addWidget(hint, 0, Qt::AlignRight);
 }
 
 KeepToast::~KeepToast()
@@ -88,6 +110,9 @@
         // Renumbers from 0 in list order: when the toast in slot 1 of three closes, the last one
         // moves from slot 2 to slot 1.
         toast->slot_index_ = number++;
+        // The right click is offered only while there are other toasts that it would close.
+        if (auto *hint = toast->findChild<QLabel *>(hint_name()))
+            hint->setText(hint_text(active_toasts().size()));
         // Without a primary screen the slots are renumbered, but no toast is moved.
         if (screen)
             toast->move(toast_place(toast->slot_index_, screen->availableGeometry()));
@@ -100,8 +125,16 @@
         toast->raise();
 }
 
-void KeepToast::mousePressEvent(QMouseEvent *)
+void KeepToast::mousePressEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::RightButton) {
+        // A copy, because a closed toast is deleted and its destructor changes the list.
+        const QList<KeepToast *> toasts = active_toasts();
+        for (KeepToast *toast : toasts) {
+            if (toast != this)
+                toast->close();
+        }
+    }
     close();
 }
 
